The pit mesh under a ground opening does not close exactly. The last wall column is meant to repeat the first position so that only the texture coordinate differs, but the two are slightly apart. The wall's foot therefore misses the edge of the floor at that seam. Corners that should sit on the x or z axis are also slightly off it. Make coinciding corners have equal positions, put axis corners exactly on the axis, and make the outline symmetric, so that the pit has no hairline gap. Vertex order, counts and texture coordinates must stay as they are.

The wall loop in pitMesh() runs from 0 to segments inclusive, and its comment says that the last column repeats the first position with u = 1 instead of 0. The code does not quite do that. It computes the angle as tau times i divided by segments, and for the last column this is a full turn in float. The float value of two pi is slightly larger than the real number, so its sine is not zero.

With 16 segments, column 0 has angle 0, which gives x = 1 and z = 0. Column 16 has angle 6.2831855, whose cosine rounds to 1 but whose sine is about 1.75e-7. The two columns that should coincide are therefore that far apart in z, at the top and at the bottom. Their normals differ by the same amount, because inward is built from the same c and s.

The floor makes the mismatch matter in a second place. Its edge has one vertex per segment and no extra column, so the index wraps and the last floor triangle ends at edge vertex 0, at z = 0. The last wall segment ends at z = 1.75e-7 instead. The wall's foot and the floor's edge are thus supposed to be one line, but they part at the seam. On a mesh scaled to a world radius of 2 the distance is only about 3.5e-7. Even so, it is a real break in a surface that should be closed, and anything that matches corners by equal position will treat it as an open edge.

The same cause shows at the quarter points. With 16 segments, column 4 has angle 1.5707964, and the cosine of that float is about -4.37e-8 rather than 0. The corner that belongs on the z axis sits beside it. Corners on opposite sides of an axis are also computed from unrelated angles, so nothing guarantees that they are mirror images of each other down to the last bit.

The smallest remedy would be to take i % segments in the wall loop. That closes the seam, because the last column would then use the angle 0 again, but it leaves the quarter points off their axes. Computing in double has the opposite weakness: the sine of a full turn becomes much smaller but still is not zero, so the seam stays open. Snapping small values to zero needs a tolerance, and a tolerance could also move a legitimate corner when the segment count is high. I prefer to avoid the rounding in the angle instead of repairing its results.

So I put the circle into one helper, rimPoint(), which takes the corner number, the segment count and a height. It first wraps the number, so corner segments is corner 0 by construction. Then it finds the quarter turn with integer arithmetic: four times the corner number divided by segments gives the quarter, and the remainder tells how far into that quarter the corner lies. Only the remainder goes through std::cos and std::sin, and the quarter is applied by swapping and negating the two results, which adds no rounding error.

For symmetry I fold once more. When the corner lies past the middle of its quarter, I measure from the quarter's far end and swap the cosine and the sine. Two corners that mirror each other then use the same small angle and get the same two numbers. Exactly in the middle there is nothing to fold, and the cosine and the sine of an eighth of a turn should be equal but could round differently. There I set one to the other, so that the diagonal corners are symmetric too.

With 16 segments, corner 4 now has quarter 1 and remainder 0. The cosine is 1, the sine is 0, and the result is x = -0.0 and z = 1, where -0.0 compares equal to 0. Corner 16 wraps to corner 0 and gives x = 1 and z = 0, the same as the first column. Corner 3 is folded and corner 5 is not, yet both use an angle of about 0.3927. They come out at about (0.3827, 0.9239) and (-0.3827, 0.9239), which are exact mirror images.

The product of 4 and the corner number could overflow an int for an absurdly large segment count, so I do it in std::int64_t. Division by zero cannot happen in pitMesh(), because the segment count has been raised to at least 3 before the first corner is computed. Counts that are not multiples of 4 need no special case: the remainder is then simply nonzero at some of the places where a quarter begins. A count of 5 has a corner on the positive x axis only, and that corner is exact.

Both loops call the helper with the same corner number, and the wall's foot and the floor's edge also pass the same height of -1. The floor keeps its own vertices, because its normals point up while the wall's point at the axis, so coinciding positions are the right goal and shared indices are not. The u coordinate is still i divided by segments, so the last column keeps u = 1 and the texture does not run backwards. The order in which vertices are appended is unchanged, and so are the indices that refer to them by number.

The renderer uploads pitMesh(64), and it gets the same layout with corners that move only by rounding amounts. The winding should be unaffected, because triangle() decides it from the sign of a dot product that is far from zero for segments of ordinary width. The radius and the depth of the pit stay 1, so the scaling by worldRadius() that probably follows in the renderer needs no change.

A test should compare positions with plain equality and no tolerance, since a tolerance would also accept the present mesh. For 16 segments the wall has 34 vertices, the floor's centre is vertex 34, and its edge starts at vertex 35. Vertex 32 should equal vertex 0, and vertices 1, 33 and 35 should all be equal. The top of column 4 should have x equal to 0. A count such as 5 is worth adding for the seam, because it exercises corners that do not fall on quarter turns.

@@ -2,13 +2,16 @@
  * Describes a round hole in the ground and builds the mesh of the pit beneath it. Centre and
  * radius are worked out from the object's transform on each call, so they follow it as it moves.
  * pitMesh() depends on no instance: it makes a pit of radius 1 and depth 1 with its rim at y = 0,
- * wall first and then floor.
+ * wall first and then floor. Corners that coincide have equal positions, not merely close ones, so
+ * the wall closes on itself and meets the floor without a gap.
  */
 #include "engine/render/GroundOpening.h"
 
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,37 @@
   Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
   if (glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) > 0.0f) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Corner i of a regular polygon on the unit circle at height y, counted from +x towards +z. Corner
+// `segments` is corner 0 again, bit for bit. The sine of a full turn in float is about 1.7e-7 and
+// not 0, so the angle is never taken that far: whole quarter turns are split off in integers and
+// applied by swapping and negating, which rounds nothing.
+Vec3 rimPoint(int i, int segments, float y) {
+  const std::int64_t n = segments;
+  const std::int64_t quarters = 4 * static_cast<std::int64_t>(i % segments);
+  const std::int64_t quarter = quarters / n;
+  // How far the corner lies into its quarter, in n-ths of a quarter turn.
+  std::int64_t part = quarters % n;
+  // Past the middle, measure from the quarter's far end: corners that mirror each other then share
+  // one angle and get the same two numbers.
+  const bool mirrored = 2 * part > n;
+  if (mirrored) part = n - part;
+  const float a = 0.5f * MathUtil::pi * static_cast<float>(part) / static_cast<float>(n);
+  float c = std::cos(a), s = std::sin(a);
+  // In the very middle the two are equal, but could round apart.
+  if (2 * part == n) s = c;
+  if (mirrored) std::swap(c, s);
+  switch (quarter) {
+    case 0:
+      return Vec3(c, y, s);
+    case 1:
+      return Vec3(-s, y, c);
+    case 2:
+      return Vec3(-c, y, -s);
+    default:
+      return Vec3(s, y, -c);
+  }
 }
 
 }  // namespace
@@ -92,17 +126,16 @@
     segments = 3;
   }
   MeshData m;
-  const float tau = 2.0f * MathUtil::pi;
-  // One column more than there are segments: the last repeats the first position with u = 1
-  // instead of 0, or the final segment would run the texture backwards.
+  // One column more than there are segments: the last repeats the first position exactly, with
+  // u = 1 instead of 0, or the final segment would run the texture backwards.
   for (int i = 0; i <= segments; ++i) {
-    float a = tau * static_cast<float>(i) / static_cast<float>(segments);
-    float c = std::cos(a), s = std::sin(a);
+    Vec3 top = rimPoint(i, segments, 0.0f);
+    Vec3 bottom = rimPoint(i, segments, -1.0f);
     // The wall is seen from within the pit, so its normals point at the axis.
-    Vec3 inward(-c, 0.0f, -s);
+    Vec3 inward(-top.x, 0.0f, -top.z);
     float u = static_cast<float>(i) / static_cast<float>(segments);
-    vertex(m, Vec3(c, 0.0f, s), inward, Vec2(u, 0.0f));
-    vertex(m, Vec3(c, -1.0f, s), inward, Vec2(u, 1.0f));
+    vertex(m, top, inward, Vec2(u, 0.0f));
+    vertex(m, bottom, inward, Vec2(u, 1.0f));
   }
   for (int i = 0; i < segments; ++i) {
     // Column i holds its top vertex at 2i and its bottom one at 2i + 1, so segment 1 joins
@@ -112,12 +145,12 @@
     triangle(m, t1, b0, b1);
   }
   const Vec3 up(0.0f, 1.0f, 0.0f);
-  // The floor cannot share the wall's bottom vertices, because its normals point up.
+  // The floor cannot share the wall's bottom vertices, because its normals point up. Its edge
+  // repeats their positions exactly instead.
   std::uint32_t centre = vertex(m, Vec3(0.0f, -1.0f, 0.0f), up, Vec2(0.5f, 1.0f));
   std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
   for (int i = 0; i < segments; ++i) {
-    float a = tau * static_cast<float>(i) / static_cast<float>(segments);
-    vertex(m, Vec3(std::cos(a), -1.0f, std::sin(a)), up, Vec2(0.5f, 1.0f));
+    vertex(m, rimPoint(i, segments, -1.0f), up, Vec2(0.5f, 1.0f));
   }
   // All floor vertices share one uv, so no seam column is needed and the index wraps: with 8
   // segments the last triangle joins rim vertices 7 and 0.
